A logging.json that parses but holds a value of the wrong type does not fail as a DsError. Examples are a numeric "filename" or "formatter", a "format" that is not a string, a "formatters" section that is not an object, or a required handler given as a string. In these cases a raw JSON library exception escapes setup_logging. Each should raise a DsError saying which entry is wrong, so the user can correct the file.

setup_logging promises that its failures are raised as DsError, and DsError is the type whose message reaches the user through the entry point. The lines that read typed values do not keep that promise. In the walk, get<std::string>() is called on "formatter", "format" and "filename" without a type check, and nlohmann throws its own type_error when the value is not a string. Calling value() on a "formatters" entry that is not an object throws the same way. In rename_handler_file, contains(name) only proves that the handler exists, so indexing a string or a number with "filename" also ends in a type_error. That exception is not a DsError, so a caller that handles DsError does not catch it.

The smallest remedy would be one try/catch around the whole walk that rethrows e.what() as a DsError. I decide against it because the library's text speaks of types and does not reliably say which handler is at fault, and that is what someone editing the file needs. Checking the type before each read lets the message carry the key and its owner. The three string reads share one small helper, string_of, while the two object checks stay where the objects are used. The type word comes from nlohmann's type_name(), so I need no table of my own.

Take a handler "audit" with "filename": 5. At present the get<std::string>() call throws a type_error. With the new check, setup_logging throws DsError with the text "'filename' of handler 'audit' must be a string, not number". Take next "error_file_handler": "off". At present the assignment in rename_handler_file throws a type_error, because a string cannot be indexed by key. It becomes a DsError reading "handler 'error_file_handler' must be an object, not string".

Some loose input is accepted today and has to stay accepted. A required handler whose value is null turns into an object when "filename" is assigned, so the new check lets null through as well as objects. A formatter name with no entry in "formatters" still yields null and passes. The "formatter" value is still examined only when the config has a "formatters" key, so a numeric "formatter" without that section remains harmless. A missing required handler keeps its present message, since that test comes first and does not change.

Tests should pin down a DsError for each wrong type: a numeric "filename" on an extra handler, a numeric "formatter", a numeric "format", a "formatters" array used by a handler that has a "formatter", and a string in place of a required handler. The numeric "filename" must sit on an extra handler, because the required ones have theirs overwritten before the walk. At least one test should compare the message, so that the handler name stays in it. Two more should confirm that a null required handler and an unknown formatter name still do not throw.

@@ -30,10 +30,25 @@
     return it->second;
 }
 
+// The string under key in node, which must contain the key. Another JSON type is a fault in the
+// user's file, so the message names the key and its owner.
+std::string string_of(const util::Json& node, const char* key, const std::string& owner) {
+    const util::Json& entry = node[key];
+    if (!entry.is_string()) {
+        throw DsError(std::string("'") + key + "' of " + owner + " must be a string, not " + entry.type_name());
+    }
+    return entry.get<std::string>();
+}
+
 // The file name of a required handler is moved to the working directory.
 void rename_handler_file(util::Json& handlers, const char* name, const char* file) {
     if (!handlers.is_object() || !handlers.contains(name)) throw DsError(std::string("'") + name + "'");
-    handlers[name]["filename"] = file;
+    util::Json& handler = handlers[name];
+    // A null handler passes: the assignment below turns it into an object.
+    if (!handler.is_object() && !handler.is_null()) {
+        throw DsError(std::string("handler '") + name + "' must be an object, not " + handler.type_name());
+    }
+    handler["filename"] = file;
 }
 
 }  // namespace
@@ -60,15 +75,22 @@
     for (const auto& [name, handler] : handlers.items()) {
         if (!handler.is_object()) continue;
         (void)level_of(handler.value("level", util::Json("NOTSET")), 0);
+        const std::string owner = "handler '" + name + "'";
         if (handler.contains("formatter") && config.contains("formatters")) {
+            const util::Json& formatters = config["formatters"];
+            if (!formatters.is_object()) {
+                throw DsError(std::string("'formatters' must be an object, not ") + formatters.type_name());
+            }
+            const std::string formatter_name = string_of(handler, "formatter", owner);
             // A formatter name without an entry in "formatters" yields null here and passes the
             // check.
-            const util::Json formatter =
-                config["formatters"].value(handler["formatter"].get<std::string>(), util::Json());
-            if (formatter.is_object() && formatter.contains("format")) (void)formatter["format"].get<std::string>();
+            const util::Json formatter = formatters.value(formatter_name, util::Json());
+            if (formatter.is_object() && formatter.contains("format")) {
+                (void)string_of(formatter, "format", "formatter '" + formatter_name + "'");
+            }
         }
         if (handler.contains("filename")) {
-            const auto path = handler["filename"].get<std::string>();
+            const std::string path = string_of(handler, "filename", owner);
             // Append mode creates a missing file and keeps the content of an existing one.
             std::ofstream touch(path, std::ios::app);
             if (!touch) throw DsError("[Errno 13] Permission denied: '" + path + "'");
